The cash and bank summary refresh test looks at one account per case. A transfer moves money in both 现金 and 银行, yet only 银行 is checked, so a summary that left the paying account at its old figure would still pass. The same goes for a single-account change that wrongly disturbs the other account. Please have every summary case check both accounts. Also cover a transfer whose amount is changed, one whose direction is reversed, one that is deleted, and a deposit moved from 银行 to 现金. Existing checks must stay as strict as they are.

Each CashCase names one account and the figure that account must show once the change has been made. The test reads that account's row before the change and again after the event loop has run, and compares it with the case's value. That is enough for an expense or a deposit as long as nothing else moves, but the test never looks at the second account at all.

The transfer case shows the gap most plainly. It moves 200 from 现金 to 银行, and its own comment says that the case watches only 银行, which rises to 5200. A transfer is stored as two rows under one group number, so half of what it does to the books goes unobserved. The paying side is the half that a reader would most want checked, because money that arrives without leaving anywhere is the classic error here.

With concrete values, suppose the summary shows 5200 for 银行 after the transfer but still 1000 for 现金. Under the present lines the guard compares 5000 with 5200 and holds, the final comparison finds 5200, and the case passes. Once the case also states 800 for the paying account, the second comparison reads 1000 where 800 is wanted, and the case fails as it should.

The starting figures are already fixed by the cases. The comment in the struct says that March starts at 1000 in 现金 and 5000 in 银行, and the deleted deposit expects 银行 to return to 5000. The summary lists every stored account with its opening balance, moved or not, so an account that no record touches still has a row to read. I therefore need no new fixture data.

I considered replacing the account and its figure with a pair of figures, one for cash and one for bank. It reads well, but it would mean rewriting every row of the table. It would also blur the existing guard: a comparison of pairs is satisfied when either figure differs, whereas today the guard insists that the watched account itself was not already right. I prefer to keep the two fields as they are and add one more.

The extra field, otherAfter, is the other account's figure, and it defaults to nullptr. Where it is null, the change has no business with the other account, and the test requires that account's figure to equal what it was before. Where it is given, the test applies the same two checks as for the watched account: the figure was different before, and it is the stated one afterwards. The rows that move one account stay as they are written and still gain a check, because the default member initializer lets them leave the field out.

The unchanged-figure check has one weak spot. The figure lambda returns nullopt when an account has no row, and two nullopts compare equal, so an account missing from the summary both times would pass without anything being verified. I assert that the other account has a figure before the change. After that, a row that disappears on the refresh gives nullopt against a real amount and fails.

The figure lambda has to take the account name as a parameter, since it captures a single account today. It finds the row with locate, which makes that row current, so reading the second account moves the current row of SummaryList. That does no harm, because every reading locates its own row first and this test makes no claim about which row stays current. The other account follows from the first: 银行 when the case watches 现金, and 现金 otherwise.

Changing a transfer deserves its own case because it works differently from changing a deposit. CashBank::save deletes the rows of the edited group and writes two new ones under a fresh group number, while an edited deposit has its row updated. If the paying row of the earlier 200 survived when 300 is saved, 现金 would read 500 instead of 700 while 银行 could still read a correct 5300. Only a check of both accounts can see that.

Reversing the direction is the sharper variant of the same idea. After the earlier transfer the screen shows 800 and 5200, and saving 200 from 银行 to 现金 under the same group must give 1200 and 4800. Both figures cross their starting values, so a refresh that merely dropped the old transfer, leaving 1000 and 5000, fails on both accounts. Deleting the transfer is the case that does expect 1000 and 5000, and it shows that the removal takes both rows of the group.

The moved deposit covers a movement with a single row that still concerns two accounts. The earlier 100 sits in 银行, so the screen opens with 5100 there and 1000 in 现金. Saving the same group with 现金 as its account must give 1100 and 5000. The case watches 现金 and states 5000 for the other account, so a deposit counted in both places would fail, as would one that never left 银行.

Three places now need a transfer value, differing only in accounts and amount, so I build it in a small helper next to movement, with the date of March 7 that the present case uses. The first transfer also serves as the before step of three cases, so it becomes a named function beside deposited. It writes the group number into Earlier, which is how the later save or removal reaches the right rows. Removing through the receiving row's account and amount mirrors what the deleted deposit does.

All the new changes must still satisfy the check that one announcement of Change::Documents arrives. Saving and removing a movement each run in one transaction, and the hub delivers announcements after the outermost commit, so deleting two rows and writing two more should still be heard once. I put the new cases at the end of the table, because the parameterised tests are probably numbered by position and the existing ones should keep their numbers.

What the test should pin down, then, is a complete picture of the summary after each change: the watched account at its stated figure, and the other either at its own stated figure or exactly where it was. A failure on the second account should say which account it concerns, since two similar comparisons now stand together, so I stream its name into those messages. The opening comment also has to mention the second account, as it speaks of a single figure today.

@@ -2,7 +2,8 @@
  * Checks that the cash and bank screens follow changes to the books made elsewhere while they stay
  * open. Each CashCase may save something before TF_Money_Yh opens on March, then makes a change.
  * The change must announce Change::Documents once through ChangeHub. After the event loop runs,
- * the account's summary figure must equal the case's value. The second test puts two detail pages
+ * the account's summary figure must equal the case's value, and the other account's figure must
+ * equal the case's second value or, without one, be what it was. The second test puts two detail pages
  * on an inner row, saves a deposit, and checks both keep that row.
  */
 #include "TF_Money_Out.h"
@@ -47,6 +48,15 @@
             QString()};
 }
 
+CashBank::Transfer transfer(const char* from, const char* to, const char* amount) {
+    return {QString::fromUtf8(from),
+            QString::fromUtf8(to),
+            C(amount),
+            QDate(2024, 3, 7),
+            QStringLiteral("张三"),
+            QString()};
+}
+
 // The time passed to each CashBank::save, one day after the records' date so every movement falls
 // in March.
 const QDateTime Now(QDate(2024, 3, 6), QTime(9, 0));
@@ -70,6 +80,9 @@
     // The cases imply March starts at 1000 in 现金 and 5000 in 银行: an expense of 30 leaves 970,
     // deleting it gives 1000 back.
     const char* after; // the account's figure for March once changed
+    // The figure of the other one of 现金 and 银行 once changed, where the change moves that too;
+    // nullptr: it must stay what it was before the change.
+    const char* otherAfter = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name rather than its raw bytes.
@@ -83,6 +96,11 @@
 
 void deposited(TDM& dm, Earlier& e) {
     ASSERT_FALSE(CashBank::save(dm, movement(CashBank::MoveKind::Deposit, "100", "银行"), e.group, Now));
+}
+
+// Moves 200 from 现金 to 银行: 800 and 5200.
+void transferred(TDM& dm, Earlier& e) {
+    ASSERT_FALSE(CashBank::save(dm, transfer("现金", "银行", "200"), e.group, Now));
 }
 
 const std::vector<CashCase>& cashCases() {
@@ -120,19 +138,38 @@
                  CashBank::save(dm, movement(CashBank::MoveKind::Deposit, "250", "银行"), e.group, Now));
          },
          "银行", "5250"},
-        {"a transfer", nullptr,
-         [](TDM& dm, Earlier& e) {
-             // Moves 200 from 现金 to 银行; the case watches only 银行, which rises to 5200.
-             const CashBank::Transfer t{QStringLiteral("现金"), QStringLiteral("银行"), C("200"),
-                                        QDate(2024, 3, 7),      QStringLiteral("张三"), QString()};
-             ASSERT_FALSE(CashBank::save(dm, t, e.group, Now));
-         },
-         "银行", "5200"},
+        {"a transfer", nullptr, transferred, "银行", "5200", "800"},
         {"a deposit deleted", deposited,
          [](TDM& dm, Earlier& e) {
              ASSERT_TRUE(CashBank::remove(dm, e.group, QStringLiteral("银行"), C("100")));
          },
          "银行", "5000"},
+        {"a transfer changed", transferred,
+         [](TDM& dm, Earlier& e) {
+             // 300 in place of the earlier 200: a paying row left behind would give 500 in 现金,
+             // a receiving one 5500 in 银行.
+             ASSERT_FALSE(CashBank::save(dm, transfer("现金", "银行", "300"), e.group, Now));
+         },
+         "银行", "5300", "700"},
+        {"a transfer turned round", transferred,
+         [](TDM& dm, Earlier& e) {
+             // The same 200 the other way, so each account ends on the other side of its start.
+             ASSERT_FALSE(CashBank::save(dm, transfer("银行", "现金", "200"), e.group, Now));
+         },
+         "银行", "4800", "1200"},
+        {"a transfer deleted", transferred,
+         [](TDM& dm, Earlier& e) {
+             // Removed through its receiving row; the paying row goes with it.
+             ASSERT_TRUE(CashBank::remove(dm, e.group, QStringLiteral("银行"), C("200")));
+         },
+         "银行", "5000", "1000"},
+        {"a deposit moved to the other account", deposited,
+         [](TDM& dm, Earlier& e) {
+             // The 100 leaves 银行, which showed 5100, and counts in 现金 instead.
+             ASSERT_FALSE(
+                 CashBank::save(dm, movement(CashBank::MoveKind::Deposit, "100", "现金"), e.group, Now));
+         },
+         "现金", "1100", "5000"},
     };
     return all;
 }
@@ -161,12 +198,17 @@
     form.range.to->setDate(QDate(2024, 3, 31));
     form.query();
     const QString account = QString::fromUtf8(c.account);
-    const auto figure = [&]() -> std::optional<Currency> {
+    const QString cash = QStringLiteral("现金");
+    const QString other = account == cash ? QStringLiteral("银行") : cash;
+    const auto figure = [&](const QString& name) -> std::optional<Currency> {
         // An account with no summary row reads as nullopt, which never equals an expected figure.
-        if (!form.SummaryList->locate(QStringLiteral("Settlement"), account)) return std::nullopt;
+        if (!form.SummaryList->locate(QStringLiteral("Settlement"), name)) return std::nullopt;
         return Currency::fromVariant(form.SummaryList->currentValue(QStringLiteral("je")));
     };
-    const std::optional<Currency> before = figure();
+    const std::optional<Currency> before = figure(account);
+    const std::optional<Currency> otherBefore = figure(other);
+    // Without a row now, "unchanged" below could hold for an account that is never listed.
+    ASSERT_TRUE(otherBefore.has_value()) << other.toStdString();
 
     // Attached only after the screen has queried, so the spy counts just the announcements of the
     // case's change.
@@ -181,7 +223,13 @@
     // Guards against a case whose figure was already right before the change, which would pass
     // without any refresh.
     EXPECT_NE(before, std::optional(C(c.after)));
-    EXPECT_EQ(figure(), std::optional(C(c.after)));
+    EXPECT_EQ(figure(account), std::optional(C(c.after)));
+    if (c.otherAfter) {
+        EXPECT_NE(otherBefore, std::optional(C(c.otherAfter))) << other.toStdString();
+        EXPECT_EQ(figure(other), std::optional(C(c.otherAfter))) << other.toStdString();
+    } else {
+        EXPECT_EQ(figure(other), otherBefore) << other.toStdString();
+    }
     for (const auto& e : messages.log)
         ADD_FAILURE() << e.text.toStdString();
 }
